The top-down bitmap test writes its negated height into the header with its own byte loop, although the test file already has a helper that stores a 32-bit little-endian value. Keep that byte order in one place, with the same bytes tested as today.

The top-down test reverses the rows into `flipped`, stores `-height` in `negative`, and then writes four bytes from offset 22 with a shift-and-mask loop. `WithU32` contains the same loop: it takes a string, an offset and a value, and returns the string with the value stored little-endian. The test cannot call it today because `WithU32` is defined further down, so the duplication is mostly a matter of order.

I move `WithU32` up, right after the picture comparison helper, and let the test assign `WithU32(flipped, 22, static_cast<uint32_t>(-height))` back to `flipped`. A forward declaration would also work, but it would leave a second signature to maintain just to avoid moving a five-line function. `WithU16` stays where it is, because this test has no 16-bit field to write. The comment that explains the byte order moves with `WithU32`, so `WithU16` gets a short comment that refers to it. I also reword the part about the fixture string to speak of the caller's string, since `flipped` is a modified copy and not a fixture.

The one detail to check is the sign. The present loop shifts a negative `int32_t` right and masks each result with 0xFF, while the helper shifts a `uint32_t`. For a height of 7, `negative` is -7, and the loop writes F9 FF FF FF at offsets 22 to 25. With the helper, -7 converts to 0xFFFFFFF9, and the same four bytes come out. For a height of 300, -300 becomes 0xFFFFFED4, and both forms write D4 FE FF FF. The bits that differ between a signed and an unsigned shift lie above the masked byte, so they never reach the file.

`WithU32` takes its string by value, so the call in this test copies the bitmap once, which hardly matters for a test fixture. No new case is needed: the comparison of the decoded `flipped` with `bottom_up` still pins down the result, and a wrongly stored height should make it fail.

@@ -70,6 +70,14 @@
   }
 }
 
+// Writes value little-endian at byte at; data is taken by value, so the caller's string is left
+// unchanged.
+std::string WithU32(std::string data, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return data;
+}
+
 // Every variant, written by ImageMagick (or by the fixture script where it writes none) and read
 // back by ImageMagick as the reference.
 const char* const kVariants[] = {
@@ -108,23 +116,14 @@
     // Row r of the copy takes row height - 1 - r of the original, reversing the row order.
     flipped.replace(offset + r * stride, stride, data, offset + (height - 1 - r) * stride, stride);
   }
-  int32_t negative = -height;
-  for (int i = 0; i < 4; ++i)
-    flipped[22 + i] = static_cast<char>((negative >> (8 * i)) & 0xFF);
+  flipped = WithU32(flipped, 22, static_cast<uint32_t>(-height));
   ExpectSamePicture(DecodeBmp(flipped), bottom_up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpVariant, testing::ValuesIn(kVariants));
 INSTANTIATE_TEST_SUITE_P(Files, BmpTopDown, testing::ValuesIn(kTopDownVariants));
 
-// Writes value little-endian at byte at; data is taken by value, so the fixture string is left
-// unchanged.
-std::string WithU32(std::string data, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return data;
-}
-
+// As WithU32, for a two-byte field.
 std::string WithU16(std::string data, size_t at, uint32_t value) {
   data[at] = static_cast<char>(value & 0xFF);
   data[at + 1] = static_cast<char>((value >> 8) & 0xFF);
